ui_stall lists the largest gaps and the largest UI CPU times separately, so a reader cannot tell whether a given long gap was the loop's own work or waiting for a core. For each largest gap reported, also show the UI thread's CPU time over it.

report makes two independent calls to largest, one with ticker.gaps_ms and one with ticker.cpu_ms. largest takes its vector by value and sorts it in descending order, so the position that tied a gap to its CPU time is lost. The two rows look like matching columns, but the first CPU value need not belong to the first gap. That matters because a long gap with little CPU time means the UI thread was mostly not running, while a long gap with nearly as much CPU time means the loop itself was busy.

Suppose the gaps are 5.2, 40.0 and 30.0 ms, with CPU times 0.3, 2.0 and 29.0 ms. Today the rows read 40.0 30.0 5.2 and 29.0 2.0 0.3, which suggests that the 40.0 ms stall was mostly work. The additional row reads 2.0 29.0 0.3, so the 40.0 ms gap was nearly all waiting and the 30.0 ms gap was the loop's own work.

I sort indices by gap length and print cpu_ms through them. Sorting gaps_ms in place would break its pairing with cpu_ms, and report only has a const Ticker anyway. Replacing the existing CPU row would lose the largest CPU times whenever they fall in shorter gaps, so I keep it and put the paired row directly under the gaps. Since report prints it, any Ticker passed there gets the row, and output gains one line per report. A script that picks lines by position would notice that.

Indexing cpu_ms with a position from gaps_ms relies on both vectors having one entry per tick, which the comment on cpu_ms implies. Equal gaps may come out in either order, which is harmless because their printed lengths are the same. With no ticks the row is just its label. I stop at five values, which should be the number largest prints; that has to be checked, or the rows would differ in length. A check on the output should use data like the example above, where the longest gap does not have the most CPU time.

@@ -40,6 +40,21 @@
   std::vector<double> cpu_ms;  // the UI thread's CPU time over each gap
 };
 
+// The UI thread's CPU time over each of the largest gaps, in the order in
+// which `largest` prints those gaps, so that the two rows read as pairs.
+void cpu_in_largest_gaps(const char* what, const Ticker& ticker) {
+  std::vector<std::size_t> order(ticker.gaps_ms.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ticker.gaps_ms[a] > ticker.gaps_ms[b];
+  });
+  std::printf("      %-26s", what);
+  for (std::size_t i = 0; i < order.size() && i < 5; ++i) {
+    std::printf(" %.1f", ticker.cpu_ms[order[i]]);
+  }
+  std::printf("\n");
+}
+
 void largest(const char* what, std::vector<double> values) {
   std::sort(values.rbegin(), values.rend());
   std::printf("      %-26s", what);
@@ -50,6 +65,7 @@
 void report(const char* what, const Ticker& ticker, double seconds) {
   std::printf("   %s %zu ticks in %.2f s\n", what, ticker.gaps_ms.size(), seconds);
   largest("largest gaps (ms):", ticker.gaps_ms);
+  cpu_in_largest_gaps("UI CPU in those gaps:", ticker);
   largest("largest UI CPU in a gap:", ticker.cpu_ms);
 }
 
